Native ad loads go wrong when something changes while they are in flight. If the world ends before a load finishes, the ad counts as loading forever, and a later LoadAd in another world does nothing. If two ads come due in the same frame and the first one's callback releases or disposes the second, the second still goes through the end of its load. And if an onFailed handler retries at once, the error text it was given can change under it. Such an ad should be loadable again, released or disposed ads should be passed over, and the error text should stay as reported.

All three symptoms concern the time between LoadAd and the end of the load. The ad keeps a loading flag, the loader keeps a pending list, and the callbacks run from the loader's frame hook. Each symptom appears when one of these changes and the others do not follow.

The first case is the end of the world. LoadAd returns early when the ad is disposed, loading or loaded. The loader is a System owned by its world, so it is destroyed when the world goes, and its pending list goes with it. Nothing in the loader tells the waiting ads about this. Their loading flag stays true although no loader will ever finish them, so the early return swallows every later LoadAd. An ad is a shared object that can easily outlive a world, so this state is reachable.

The loader is the one that knows which ads it was going to finish, so its destructor is the right place to clear the flag. I prefer this to OnDetach because the destructor runs however the loader goes away, while System.h does not say whether a world's teardown also calls OnDetach. Another option is for the ad to remember its world and compare it in LoadAd, but that needs a new member in the header and a pointer that may dangle. An ad that is loading waits in one loader's list only, so the destructor cannot clear a flag that belongs to a load in another world.

I do not want the destructor to call onFailed. A world that is being torn down is a poor moment to run callbacks that may touch its objects, and the end of a world is not a failed fill. The ad simply becomes idle again, and whoever holds it can call LoadAd once another world is current.

The second case is in OnFrameStart. The due list is a copy so that a callback may start another load, and that part is right. However, the copies are shared pointers, so the loader itself keeps every due ad alive until the whole list is done. Suppose ads A and B are both ready at 1.0 and the frame starts at 1.0. If A's onLoaded drops the last reference to B, B still exists through the due list, and FinishLoad then runs B's own callbacks. Those callbacks may well capture an owner that has just let go of B for good reason.

Disposal has a similar effect. The disposed check happens while the list is collected, before any callback has run. If A's callback disposes B, the final loop still calls B's FinishLoad. Its callbacks have been dropped by then, but FinishLoad probably still marks B as loaded, so IsLoaded would answer true for an ad that was disposed before its load ended.

With weak pointers in the due list and a lock just before each call, both situations are settled at the moment they matter. In the same example, a released B fails to lock and a disposed B is no longer loading, so neither reaches FinishLoad. I test loading instead of disposed because it states the actual condition for finishing a load. This relies on Dispose clearing that flag, which has to be checked. While an ad takes its turn, the locked pointer in the loop keeps it alive, and ads that nobody touches finish in the same order as today.

The third case is the error argument. onFailed takes a const std::string&, and the present call passes texts.error itself. The header describes texts as the knobs as they stood when the load began, so a LoadAd from inside the handler overwrites that member. Take a load that failed with "No fill", and a handler that sets the knob's error to "Timeout", calls LoadAd and then reads its argument: today it reads "Timeout", with a local copy it reads "No fill". The call already copies the callback because the handler may dispose the ad, so copying the text beside it follows the same idea. Changing the callback's signature to take the string by value would also work, but it would touch the header for no extra gain.

Two comments need to follow the behaviour. The one at the top of the file should say that ads can be passed over and that a loader leaves its ads free to load elsewhere. The one in LoadAd should name the ended world and the retry from inside onFailed as situations where another call is allowed.

Tests should pin down each case separately. One starts a load, destroys the world before the delay has passed, makes a new world, calls LoadAd again and expects onLoaded there. A second makes two ads due in one frame and lets the first callback reset the other, expecting no callback from it; a variant disposes it and expects IsLoaded to be false. A third changes the error knob and retries inside onFailed, then compares the argument with the original text.

@@ -2,9 +2,10 @@
  * Plays out the life of a native ad in memory: a load is timed, finished at a frame start, and its
  * outcome told through the ad's callbacks. LoadAd copies the knobs, settles success or failure at
  * once and queues the ad with the current world's loader, which is added on first need. The loader
- * later calls FinishLoad, where the load callbacks run. The registry, the loader's list and the
- * click receivers hold weak pointers, so none of them keeps an ad alive. Dispose is final: a
- * disposed ad cannot be loaded again.
+ * later calls FinishLoad, where the load callbacks run. An ad released or disposed before its turn
+ * is passed over, and a loader that goes away with its world leaves its ads free to load in
+ * another one. The registry, the loader's lists and the click receivers hold weak pointers, so
+ * none of them keeps an ad alive. Dispose is final: a disposed ad cannot be loaded again.
  */
 #include "platform/sdk/nativead/NativeAd.h"
 
@@ -40,11 +41,20 @@
 // Finishes loads whose delay has passed, at the start of each frame.
 class NativeAdLoader final : public engine::System {
  public:
+  ~NativeAdLoader() override {
+    // Loads still pending here can never finish. Their ads may outlive the world, so they stop
+    // counting as loading and LoadAd works again in the next world. No callback runs: the objects
+    // it might touch are probably going away too.
+    for (const auto& entry : pending) {
+      if (auto ad = entry.lock()) ad->loading = false;
+    }
+  }
   int Order() const override { return -900; }
   void OnFrameStart(engine::World& world) override {
     const double now = world.realtimeSinceStartup();
-    // Copy first: a callback may start another load.
-    std::vector<std::shared_ptr<NativeAd>> due;
+    // Copy first: a callback may start another load. The copies are weak as well, because a
+    // callback may also let go of another ad that is due in this same frame.
+    std::vector<std::weak_ptr<NativeAd>> due;
     // Entries leave the list when their ad is gone, disposed or due. The erase call returns the
     // next element, so the iterator is advanced by hand only when an entry stays.
     for (auto it = pending.begin(); it != pending.end();) {
@@ -52,13 +62,19 @@
       if (!ad || ad->disposed) {
         it = pending.erase(it);
       } else if (ad->readyAt <= now) {
-        due.push_back(std::move(ad));
+        due.push_back(*it);
         it = pending.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& ad : due) ad->FinishLoad();
+    // Each ad is looked up again when its turn comes. One released by an earlier callback is gone,
+    // and one disposed by it is no longer loading; neither has an outcome left to tell. The locked
+    // pointer keeps the ad alive while it finishes.
+    for (const auto& entry : due) {
+      auto ad = entry.lock();
+      if (ad && ad->loading) ad->FinishLoad();
+    }
   }
   std::vector<std::weak_ptr<NativeAd>> pending;
 };
@@ -101,8 +117,9 @@
 void NativeAd::RegisterGameObject(engine::GameObject* object) { owner = object; }
 
 void NativeAd::LoadAd() {
-  // A failed load leaves both flags false, so LoadAd may be called again after it; a repeat while
-  // loading or once loaded does nothing.
+  // A failed load leaves both flags false, so LoadAd may be called again after it, also from inside
+  // onFailed. The same holds for a load cut short by the end of its world, whose loader clears the
+  // loading flag. A repeat while loading or once loaded does nothing.
   if (disposed || loading || loaded) return;
   engine::World* world = engine::World::Current();
   if (!world) {
@@ -126,7 +143,10 @@
   auto self = shared_from_this();
   // Callbacks are copied before the call: one may Dispose the ad, which drops them.
   if (failLoad) {
-    if (auto failed = onFailed) failed(texts.error);
+    // The text is copied too: a callback that calls LoadAd again replaces texts, and the error it
+    // was given would otherwise change while it is still in use.
+    const std::string error = texts.error;
+    if (auto failed = onFailed) failed(error);
     return;
   }
   // Set before onLoaded runs, so that IsValid() can already answer true inside it.
